The simulated ad settings tests compare just the fill value when they check that blank override text, refused override text or a refused JSON file leaves the settings alone. A stray write to the latency, a failure rate or the reward would go unnoticed. These checks should cover the whole set of settings, also when the file cannot be opened. Refusals should include override text where valid settings precede the bad one, and files with bad reward type, reward amount or autoClose values. Please also check that each override name changes its own field and no other.

The tests make a promise that they only partly check. In the override error test, each case sets config.fill to 0.25f, applies a bad string and then compares config.fill with 0.25f. The file error test does the same after LoadSimulatedAdConfig. The comments speak of catching a partial write and of leaving the settings untouched, but a single field out of nine is compared.

Take the text "latency=-1" as an example. Under the present lines the config starts with fill at 0.25 and latencySeconds at its default of 0.5. Suppose ApplySimulatedAdOverrides stored -1 in latencySeconds and refused it afterwards. The Status would be a failure with the right message, fill would still be 0.25, and the test would pass although the caller is left with a negative latency. With the whole struct compared against a start where latencySeconds is 0.75, the same fault gives -1 against 0.75 and the test fails.

The contract itself is not in doubt. The header of the settings says that on an error inOut is left as it was, and the comment in the file test says that a refused file must leave the settings untouched. The present code probably honours both already, so I expect no change in behaviour. The need is for tests that would notice if a later change wrote a field too early.

The blank-text test has the same weakness. It sets fill to 0.3f, applies "" and "   ", and looks at fill alone. Every other field still holds its default there, so code that put those fields back to their defaults would give the same values as code that did nothing. Comparing more fields is therefore not enough on its own: the starting values must differ from the defaults as well.

That leads to two small helpers near the top of the anonymous namespace. DistinctSettings returns a config in which all nine fields differ from their defaults, and ExpectSameSettings compares two configs field by field. The defaults in the header are 1.0 for fill, 0.5 for latencySeconds, 0 for both failure rates, true for grantReward and autoClose, 5 for showSeconds, "coins" for rewardType and 1.0 for rewardAmount. I pick valid values away from all of these, and I keep 0.25 for fill because the existing cases already avoid it.

The starting values must also be legal. If the override code validates the complete config after applying the text, an illegal starting value would produce an error about the wrong field and confuse the messages that the cases expect. So the three shares lie between 0 and 1, the two durations lie well below 3600 seconds, and the reward amount is 12, far below the limit of 1,000,000.

An equality operator on SimulatedAdConfig would be the other obvious way, but it belongs in the engine header, and only the tests need it here. It would also give a poor failure, since one false result does not say which field moved. Separate expectations in a test helper name the field in the failure output, and streaming the input text after each of them identifies the case. I keep EXPECT_FLOAT_EQ for the float fields and EXPECT_DOUBLE_EQ for rewardAmount, which is a double.

A stronger comparison needs inputs that can expose a partial write. Many override cases hold a single bad setting, and the mixed ones beside the insertion point begin with fill. I add strings where valid settings for other fields come first: "latency=1.5,speed=3", "fail=0.2,showfail=2", "showfail=0.1,latency=-1" and "show=2,autoclose=1,reward=2". Each contains exactly one mistake, so the expected message does not depend on the order in which the checks run.

"show=2,autoclose=1,reward=2" shows the gain well. Under the new check showSeconds must still be 7 and autoClose must still be false once the text is refused, because those are the starting values. A parser that wrote as it went would leave 2 and true behind, and both differences would be reported. I also add "autoclose=2". The header describes autoclose as 0 or 1 in the same words as reward, so the message is very probably the one that reward gets, with the other name in it.

The same helper makes the positive direction cheap to pin down. A new test applies one name at a time to the distinct settings and compares the result with a copy in which only the matching field has been altered. For "fail=0.2" the expected config has loadFailRate at 0.2 while showFailRate stays at 0.375. A mix-up between fail and showfail would therefore show in two fields. The flags start as false, so "reward=1" and "autoclose=1" really change something; starting from the defaults they would not. A captureless lambda per row is enough to describe the altered field.

On the file side, the comment above base says that no case expects a complaint about the reward type, the reward amount or autoClose. These three fields are optional but are still read, so bad values in them deserve cases. Because base leaves them out, a case can put one beside its own fill without repeating a key. The comment has to be rewritten, since it would otherwise be false.

For those cases I use a number as rewardType, a string as rewardAmount, a rewardAmount of 1000001 and the number 1 as autoClose. The expected texts for a wrong number or flag follow the wording that fill and grantReward already get. For rewardType and for the excessive amount I only require that the message names the field, because the exact wording is not something I want to guess. One further file holds valid values for all three optional fields plus an unknown field called extra. It is refused, and it must leave rewardType, rewardAmount and autoClose as they were.

The last check in the file error test loads a path that was never written and looks only at the message "cannot open". A config is passed there as well, so it should start from the distinct settings and be compared afterwards. Nothing has been parsed at that point, which makes any change to the config plainly wrong.

All the existing error texts, the quoting of the whole override string and the check that the path appears in the message stay as they are. The separate fill comparisons are replaced by the full comparison, which still includes fill, so no check gets weaker. The blank-text test now starts at 0.25 where it used 0.3, which makes no difference to what it shows. If one of the new cases did fail, I would look at the settings code first and not relax the comparison.

@@ -10,6 +10,37 @@
 
 using engine::SimulatedAdConfig;
 using ::testing::HasSubstr;
+
+// Valid settings that differ from the defaults in every field. A test that starts from them notices
+// a field that was reset as well as one that was overwritten.
+SimulatedAdConfig DistinctSettings() {
+  SimulatedAdConfig c;
+  c.fill = 0.25f;
+  c.latencySeconds = 0.75f;
+  c.loadFailRate = 0.125f;
+  c.showFailRate = 0.375f;
+  c.grantReward = false;
+  c.showSeconds = 7.0f;
+  c.rewardType = "tokens";
+  c.rewardAmount = 12.0;
+  c.autoClose = false;
+  return c;
+}
+
+// Compares every field, so that a failure names the one that differs. `input` is the text or file
+// that was applied.
+void ExpectSameSettings(const SimulatedAdConfig& actual, const SimulatedAdConfig& expected,
+                        const std::string& input) {
+  EXPECT_FLOAT_EQ(actual.fill, expected.fill) << input;
+  EXPECT_FLOAT_EQ(actual.latencySeconds, expected.latencySeconds) << input;
+  EXPECT_FLOAT_EQ(actual.loadFailRate, expected.loadFailRate) << input;
+  EXPECT_FLOAT_EQ(actual.showFailRate, expected.showFailRate) << input;
+  EXPECT_EQ(actual.grantReward, expected.grantReward) << input;
+  EXPECT_FLOAT_EQ(actual.showSeconds, expected.showSeconds) << input;
+  EXPECT_EQ(actual.rewardType, expected.rewardType) << input;
+  EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount) << input;
+  EXPECT_EQ(actual.autoClose, expected.autoClose) << input;
+}
 
 TEST(SimulatedAdOverrides, SetTheNamedValues) {
   SimulatedAdConfig c;
@@ -29,14 +60,36 @@
   EXPECT_FLOAT_EQ(c.fill, 0.5f);  // untouched by the second string
 }
 
+TEST(SimulatedAdOverrides, EachNameSetsOnlyItsOwnField) {
+  // Each value differs from the one in DistinctSettings, so every case changes exactly one field.
+  const struct {
+    const char* text;
+    void (*set)(SimulatedAdConfig&);
+  } kCases[] = {
+      {"fill=0.5", [](SimulatedAdConfig& s) { s.fill = 0.5f; }},
+      {"latency=1.5", [](SimulatedAdConfig& s) { s.latencySeconds = 1.5f; }},
+      {"fail=0.2", [](SimulatedAdConfig& s) { s.loadFailRate = 0.2f; }},
+      {"showfail=0.1", [](SimulatedAdConfig& s) { s.showFailRate = 0.1f; }},
+      {"reward=1", [](SimulatedAdConfig& s) { s.grantReward = true; }},
+      {"show=2", [](SimulatedAdConfig& s) { s.showSeconds = 2.0f; }},
+      {"autoclose=1", [](SimulatedAdConfig& s) { s.autoClose = true; }},
+  };
+  for (const auto& c : kCases) {
+    SimulatedAdConfig config = DistinctSettings();
+    SimulatedAdConfig expected = config;
+    c.set(expected);
+    ASSERT_TRUE(engine::ApplySimulatedAdOverrides(c.text, config)) << c.text;
+    ExpectSameSettings(config, expected, c.text);
+  }
+}
+
 TEST(SimulatedAdOverrides, EmptyTextChangesNothing) {
-  SimulatedAdConfig c;
-  // A value set beforehand shows that blank text leaves the settings as they are and does not
-  // reset them.
-  c.fill = 0.3f;
+  // Values other than the defaults show that blank text leaves the settings as they are and does
+  // not reset them.
+  SimulatedAdConfig c = DistinctSettings();
   EXPECT_TRUE(engine::ApplySimulatedAdOverrides("", c));
   EXPECT_TRUE(engine::ApplySimulatedAdOverrides("   ", c));
-  EXPECT_FLOAT_EQ(c.fill, 0.3f);
+  ExpectSameSettings(c, DistinctSettings(), "blank text");
 }
 
 TEST(SimulatedAdOverrides, ErrorsSayWhatIsWrongAndChangeNothing) {
@@ -59,24 +112,29 @@
       {"reward=2", "reward must be 0 or 1"},
       {"reward=0.5", "reward must be 0 or 1"},
       {"speed=3", "unknown setting \"speed\""},
+      {"autoclose=2", "autoclose must be 0 or 1"},
       {"fill=0.5,fill=0.6", "\"fill\" is given twice"},
+      // Valid settings ahead of the refused one must not be written either.
+      {"latency=1.5,speed=3", "unknown setting \"speed\""},
+      {"fail=0.2,showfail=2", "showfail must lie within 0 and 1"},
+      {"showfail=0.1,latency=-1", "latency must lie within 0 and 3600 seconds"},
+      {"show=2,autoclose=1,reward=2", "reward must be 0 or 1"},
       {"fill=0.5,", "an empty setting"},
       {",fill=0.5", "an empty setting"},
       {"fill=0.5,,reward=1", "an empty setting"},
       {"=3", "unknown setting \"\""},
   };
   for (const auto& c : kCases) {
-    SimulatedAdConfig config;
-    // No case sets 0.25, so the check at the end catches a partial write. For example,
-    // "fill=0.5,fill=0.6" starts with a valid setting, yet fill must still be 0.25 once the repeat
-    // is refused.
-    config.fill = 0.25f;
+    // No case sets a value that DistinctSettings already holds, so the check at the end catches a
+    // partial write to any field. For example, "fill=0.5,fill=0.6" starts with a valid setting, yet
+    // fill must still be 0.25 once the repeat is refused.
+    SimulatedAdConfig config = DistinctSettings();
     const auto st = engine::ApplySimulatedAdOverrides(c.text, config);
     ASSERT_FALSE(st) << c.text;
     EXPECT_THAT(st.error(), HasSubstr(c.mentions)) << c.text;
     // Besides the cause, the message quotes the whole text as given, spaces and commas included.
     EXPECT_THAT(st.error(), HasSubstr(std::string("ads settings \"") + c.text + "\"")) << c.text;
-    EXPECT_FLOAT_EQ(config.fill, 0.25f) << c.text;
+    ExpectSameSettings(config, DistinctSettings(), c.text);
   }
 }
 
@@ -115,9 +173,9 @@
 }
 
 TEST(SimulatedAdConfigFile, ErrorsNameTheFileAndTheField) {
-  // Holds five fields but not fill, so a case can add its own fill or leave it out. The reward
-  // type, the reward amount and autoClose are absent too, and no case expects a complaint about
-  // them. Cases that need a bad value in one of these five spell out the whole object instead.
+  // Holds the five required fields other than fill, so a case can add its own fill or leave it
+  // out. The optional rewardType, rewardAmount and autoClose are absent too, so a case can add
+  // them as well. Cases that need a bad value in one of the five spell out the whole object instead.
   const std::string base =
       R"("latencySeconds": 1, "loadFailRate": 0, "showFailRate": 0, "grantReward": true, "showSeconds": 5)";
   const struct {
@@ -133,6 +191,13 @@
        "latencySeconds must lie within 0 and 3600 seconds"},
       {R"({"fill": 1, "grantReward": 1, "latencySeconds": 1, "loadFailRate": 0, "showFailRate": 0, "showSeconds": 5})",
        "field \"grantReward\" must be true or false"},
+      // The optional fields may be left out, but a bad value in one of them is still refused.
+      {R"({"fill": 1, "rewardType": 5, )" + base + "}", "rewardType"},
+      {R"({"fill": 1, "rewardAmount": "three", )" + base + "}", "field \"rewardAmount\" must be a number"},
+      {R"({"fill": 1, "rewardAmount": 1000001, )" + base + "}", "rewardAmount"},
+      {R"({"fill": 1, "autoClose": 1, )" + base + "}", "field \"autoClose\" must be true or false"},
+      {R"({"fill": 1, "rewardType": "gems", "rewardAmount": 3, "autoClose": true, "extra": 1, )" + base + "}",
+       "unknown field \"extra\""},
       {R"({"fill": 1, "filll": 1, )" + base + "}", "unknown field \"filll\""},
   };
   servicestest::TempDir dir;
@@ -140,20 +205,20 @@
   const std::string path = dir.File("net.json");
   for (const auto& c : kCases) {
     servicestest::WriteAll(path, c.text);
-    SimulatedAdConfig config;
-    // As with the overrides, a refused file must leave the settings untouched, even when its own
-    // fill is valid, as in the case with the unknown field, where fill is 1.
-    config.fill = 0.25f;
+    // As with the overrides, a refused file must leave every setting untouched, even when its known
+    // fields are all valid, as in the cases with an unknown field.
+    SimulatedAdConfig config = DistinctSettings();
     const auto st = engine::LoadSimulatedAdConfig(path, config);
     ASSERT_FALSE(st) << c.text;
     EXPECT_THAT(st.error(), HasSubstr(c.mentions)) << c.text;
     // The path in the message tells the reader which file to mend.
     EXPECT_THAT(st.error(), HasSubstr(path)) << c.text;
-    EXPECT_FLOAT_EQ(config.fill, 0.25f) << c.text;
+    ExpectSameSettings(config, DistinctSettings(), c.text);
   }
-  SimulatedAdConfig config;
+  SimulatedAdConfig config = DistinctSettings();
   // This file was never written, so loading fails at opening, before any JSON is parsed.
   EXPECT_THAT(engine::LoadSimulatedAdConfig(dir.File("missing.json"), config).error(), HasSubstr("cannot open"));
+  ExpectSameSettings(config, DistinctSettings(), "missing.json");
 }
 
 }  // namespace
